The formula scope tests check one direction: values held by free calculation must not change what a starter formula computes. The opposite direction is unguarded. If computing a formula overwrote a free calculation variable with the same name, keeping the formula's variables would hide it. Discarding a formula's variables instead of keeping them is not covered either. For every starter formula, the tests should also establish that computing leaves free calculation's names and values untouched, that discarding leaves exactly those variables behind, and that the formula then opens and computes the same again.

The comment at the top of the file promises that free calculation never reaches a formula, and that keeping the formula's variables leaves each name once. Both statements protect the formula or the table after keeping. Neither says that the formula leaves free calculation's variables alone, although `VariableTable` documents exactly this: an assignment looks a name up in the scope only, so it never writes an entry before the scope.

The existing test is nearly in a position to notice a violation. It fills the engine's table with every name of the formula except `kPi`, giving the name at row 0 the value 1000.5, the name at row 1 the value 1001.5, and so on. After computing, it compares what `Shown` returns for both sheets, then the messages, and requires that there are no prompts. `Shown` reads only the statements and rows of the sheet, and those rows are the entries from the base count on. The free entries below the base count are not looked at there, and the next step is `sheet.Keep()`.

`Keep` is what makes the gap real. Its contract is that a variable free calculation already has takes the formula's value. Suppose a statement assigns 3 to the name at row 1 and, through a scope fault, the 3 also lands in the free entry that held 1001.5. In the present test the sheet still shows 3, the messages still match, and `Keep` would have put 3 into that entry anyway, so the damage cannot be told from correct behaviour. The free entries therefore have to be compared after `Compute` and before `Keep`.

I take a snapshot of names and values right after filling the table, and compare it with the first `sheet.BaseCount()` entries once the formula is computed. In the example above, the snapshot holds 1001.5 at index 1 and the table holds 3, so the comparison fails. With the program behaving as documented, both sides hold 1001.5. Comparing names together with values, index by index, also catches an entry that is replaced or moved, which a lookup by name could miss. `FindVariable` would be the wrong tool here in any case, because while the sheet lives it prefers the formula's own entry to the free one.

The other way out of a formula is `CutBack`, which returns the table to the base count. That needs a separate test, since one sheet cannot both keep and discard the same variables. Here I compare the whole table up to `Variables().Count()` with the snapshot, so a leftover formula entry fails the comparison as surely as a changed value does. `HasNewVariables()` must then be false as well, because that is how the sheet itself reports entries made since it was created.

In the same test I open and compute the formula a second time after cutting back. This is cheap and covers a plausible fault: compiled statements refer to variables by index and rely on the table's generation to learn that entries were cut off, so reopening over the same indices is where stale references would show. Both passes must show what the console's sheet shows. I leave the messages out of this comparison, because the host accumulates them over two passes, and the existing test already compares them for a single pass.

Both tests need the same starting table, so the filling loop becomes a small helper that takes the engine and the computed console sheet. Its values stay 1000.5 plus the row, and its origin stays `origin::kInput`, so the existing test begins from the same state as today. The exclusion of `kPi` moves with it: that is the one name free calculation may lend, and filling it with an arbitrary number would test something else. An entry for π that the formula creates itself lies above the base count, so `CutBack` removes it and the snapshot is unaffected.

I considered checking in radians too, but that would ask a different question and could bring in results that are not a number, which never compare equal. I also considered only counting entries after `CutBack`. A count would miss an overwritten value, which is the main fault I want to pin down, so the full comparison is better and no longer to write.

The snapshot consists of pairs, so the file needs `<utility>`. The opening comment should state the second direction too, since it describes what the file guarantees. No existing check is loosened: the comparisons of shown lines, messages and prompts stay where they are, and the new one sits between them and `Keep`. The new test walks the same starter files without repeating the check that there are any, as the existing test asserts that.

@@ -1,10 +1,13 @@
 // Free calculation never reaches a formula: for every formula of the starter
 // library, computing it over a table that already holds each of its names
 // with another value gives exactly what the console gives with a table of
-// its own; and keeping the formula's variables leaves each name once.
+// its own; and keeping the formula's variables leaves each name once. Nor
+// does a formula reach free calculation: computing it changes none of the
+// variables held there, and cutting it back leaves exactly those.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,24 @@
 
 constexpr std::string_view kPi = "\xA6\xD0";  // GBK "π", the one name free calculation may lend
 
+// Gives free calculation every name of `formula` but π, with other values.
+void FillFreeCalculation(Engine& engine, const FormulaSheet& formula)
+{
+    for (int row = 0; row < formula.RowCount(); ++row) {
+        if (formula.RowName(row) != kPi)
+            engine.Variables().Append(formula.RowName(row), 1000.5 + row, origin::kInput);
+    }
+}
+
+// Names and values of the table's first `count` entries.
+std::vector<std::pair<std::string, double>> Entries(const Engine& engine, int count)
+{
+    std::vector<std::pair<std::string, double>> entries;
+    for (int index = 0; index < count; ++index)
+        entries.emplace_back(engine.Variables()[index].Name(), engine.Variables()[index].value);
+    return entries;
+}
+
 TEST(FormulaScopeTest, StarterFormulasComputeAsTheConsoleWhateverTheTableHolds)
 {
     const std::vector<std::filesystem::path> files = StarterFormulas();
@@ -56,16 +77,16 @@
         // Free calculation holds every name of the formula with values of its own.
         testing::FakeHost host;
         Engine engine(host);
-        for (int row = 0; row < alone.RowCount(); ++row) {
-            if (alone.RowName(row) != kPi)
-                engine.Variables().Append(alone.RowName(row), 1000.5 + row, origin::kInput);
-        }
+        FillFreeCalculation(engine, alone);
+        const auto held = Entries(engine, engine.Variables().Count());
         FormulaSheet sheet(engine);
         ASSERT_EQ(sheet.Open(file).status, FormulaReadStatus::Complete);
         ASSERT_TRUE(sheet.Compute());
         EXPECT_EQ(Shown(sheet), Shown(alone));
         EXPECT_EQ(host.messages, console_host.messages);
         EXPECT_TRUE(host.prompts.empty());
+        // Looked at before keeping, which gives these entries the formula's values.
+        EXPECT_EQ(Entries(engine, sheet.BaseCount()), held);
 
         // Kept for free calculation: each name once, with the formula's value.
         sheet.Keep();
@@ -77,5 +98,32 @@
     }
 }
 
+TEST(FormulaScopeTest, StarterFormulasCutBackLeaveFreeCalculationAsItWas)
+{
+    for (const std::filesystem::path& file : StarterFormulas()) {
+        SCOPED_TRACE(file.string());
+        testing::FakeHost console_host;
+        Engine console(console_host);
+        FormulaSheet alone(console);
+        ASSERT_EQ(alone.Open(file).status, FormulaReadStatus::Complete);
+        ASSERT_TRUE(alone.Compute());
+
+        testing::FakeHost host;
+        Engine engine(host);
+        FillFreeCalculation(engine, alone);
+        const auto held = Entries(engine, engine.Variables().Count());
+        FormulaSheet sheet(engine);
+        // The second pass opens the formula again after it was cut back.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(sheet.Open(file).status, FormulaReadStatus::Complete);
+            ASSERT_TRUE(sheet.Compute());
+            EXPECT_EQ(Shown(sheet), Shown(alone));
+            sheet.CutBack();
+            EXPECT_FALSE(sheet.HasNewVariables());
+            EXPECT_EQ(Entries(engine, engine.Variables().Count()), held);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik
